Channel assignments fail silently today. A mesh channel or vertex component outside its range, a texture stage past the last one, and a misspelt channel name are dropped without a word, and an unknown texgen mode quietly reads the first texture coordinates. These values come from program texts, so an author sees only wrong rendering. Each of these cases should leave a message on stderr that gives the offending value, and the valid range or names where something was refused. What gets bound and what is returned must stay as it is.

Bind, Unbind and BindTextureStageChannels all open with a range check followed by a bare return, and GetShaderChannelFromName falls out of its loop and returns -1. Ignoring bad input is the agreed behaviour, because components and channels come from program texts and a bad text must not write outside the table. The trouble is that nothing tells anyone that it happened. The component simply stays as it was, and the author of the text sees a mesh with missing or wrong attributes.

A fourth case is quieter still. In BindTextureStageChannels the default label serves kTexGenNone, kTexGenEyeLinear and the -1 that stands for a stage with no environment, and all three rightly read the first texture coordinates. It also catches any other number, such as 6 or -2, which is no texgen mode at all. Such a stage gets a plausible binding, so the mistake looks like a choice.

The fix has to stay inside the current contract. All these functions are void except the name lookup, which already returns -1, and callers such as Pass.cpp and Program.cpp go on without checking anything. Throwing or asserting would turn an ignored value into a failure, and PassTests.cpp calls Unbind(29), which is one past the last component, so an assertion there would abort a test. Returning a bool would change declarations and still leave each caller to word its own message. So I keep every early return and write one line to stderr before it.

For Bind the existing condition joins four comparisons, so a single fixed text could not say which argument is wrong. I leave the condition alone and hand both numbers to ReportRejectedBinding, which tests each argument again and appends the range of each one that fails. If both are out of range, the one line carries both ranges. The repeated comparison costs nothing on a valid binding, because it runs only after the rejection.

A bare component number means little to somebody who writes a vertex program, so DescribeComponent adds what it stands for: position, colour and normal for 1, 2 and 3, texture coordinates 0 to 7 for 5 to 12, and generic attributes 0 to 15 for 13 to 28. Component 0 has no such name and prints as a plain number, as does anything out of range. The function accepts any value, so ReportRejectedBinding can call it without first asking whether the component is the part that failed.

Take Bind(3, 29). Now it returns and leaves no trace. Afterwards it still returns before touching m_Channels or either mask, but stderr holds "ChannelAssigns: mesh channel 3 not bound to component 29; components run from 0 to 28". Bind(-1, 5) is the mirror case: the line names component 5 as texture coordinates 0 and says that channels run from 0 to 5. Bind(3, 5) passes the check and prints nothing.

The name lookup is where a message helps most, because TEXCOORD0 is an easy thing to write and only TEXCOORD is accepted for the first set. Today GetShaderChannelFromName("TEXCOORD0") gives -1 and no more. With the change it still gives -1, and the message quotes the word and lists the names from kNames, so the right spelling is in front of the reader. I build that list from kNames itself, so it cannot drift from what the loop compares. The quoted word is cut at 64 characters to keep the line readable. A null name stays silent, since there is no word to correct.

One wrong name can produce two lines. GpuProgramsGL.cpp looks a name up and also calls Bind with a channel, so if it passes the -1 straight on, the second line reports channel -1 together with its component. I accept that, because the first line gives the word and the second gives the component that went without data. Suppressing -1 in Bind would hide callers that obtain it some other way.

For stages, the check rejects everything below 0 and from 24 on, since 29 components minus the first texture coordinate component 5 leaves 24 stages. The message gives the stage and the range 0 to 23. It appears whatever the texgen mode is, because the check comes before the switch. The unknown-mode message sits inside the default label and is followed by the same Bind call, so stage 0 with mode 6 still binds component 5 from kShaderChannelTexCoord0.

The cost to watch is volume. These calls probably run while shaders are parsed or passes are set up, where one line per mistake is right. It still has to be checked that no caller repeats a rejected call every frame, and that no caller uses the name lookup merely to probe whether a word is a channel. Either would fill stderr with lines that need no action.

A test should pin the unchanged results first: after Bind(3, 29) or Bind(-1, 5) on a fresh object both masks are 0, and Unbind(29) leaves existing bindings alone. Then it can capture stderr and look for the offending number and the range, for both ranges when both arguments are bad, and for the quoted word in the name case. Just as important are the silent cases: a valid Bind, texgen modes -1, kTexGenNone and kTexGenEyeLinear on a valid stage, a null name, and a lower-case "texcoord1" that still gives 4.

@@ -2,9 +2,12 @@
  * Records which mesh channel feeds each vertex component, and keeps two bit masks and a wiring
  * flag in step with that table. Texture stages and channel names are translated here into the
  * numbers the table uses. Binding can lower the flag but not raise it again; that takes a clear or
- * a rescan.
+ * a rescan. Refused bindings, components, stages and channel names, and unknown texgen modes, are
+ * reported on stderr, because these values come from program texts and their authors need to know.
  */
 #include "External/glazekit/Library/ChannelAssigns.h"
+#include <cstdio>
+#include <string>
 #include <strings.h>
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/VBO.h"
@@ -13,6 +16,40 @@
 {
   // The component each mesh channel feeds when nothing is remapped.
   constexpr int8_t kNaturalComponent[kShaderChannelCount] = {1, 3, 2, 5, 6, 7};
+
+  // A component as messages show it: its number, and the vertex data it stands for if it has any.
+  // Takes any value, since messages also name components that are out of range.
+  std::string DescribeComponent(int32_t component)
+  {
+    const std::string number = std::to_string(component);
+    if (component >= 13 && component < ChannelAssigns::kComponentCount)
+      return number + " (generic attribute " + std::to_string(component - 13) + ")";
+    if (component >= 5 && component < 13)
+      return number + " (texture coordinates " + std::to_string(component - 5) + ")";
+    switch (component)
+    {
+    case 1:
+      return number + " (position)";
+    case 2:
+      return number + " (colour)";
+    case 3:
+      return number + " (normal)";
+    default:
+      return number;
+    }
+  }
+
+  // Names the range of each argument that is outside it, so one line covers both mistakes.
+  void ReportRejectedBinding(int32_t channel, int32_t component)
+  {
+    std::string reason;
+    if (channel < 0 || channel >= kShaderChannelCount)
+      reason += "; channels run from 0 to " + std::to_string(kShaderChannelCount - 1);
+    if (component < 0 || component >= ChannelAssigns::kComponentCount)
+      reason += "; components run from 0 to " + std::to_string(ChannelAssigns::kComponentCount - 1);
+    std::fprintf(stderr, "ChannelAssigns: mesh channel %d not bound to component %s%s\n", channel,
+                 DescribeComponent(component).c_str(), reason.c_str());
+  }
 
   bool IsNatural(int32_t channel, int32_t component)
   {
@@ -29,7 +66,10 @@
 void ChannelAssigns::Bind(int32_t channel, int32_t component)
 {
   if (component < 0 || component >= kComponentCount || channel < 0 || channel >= kShaderChannelCount)
+  {
+    ReportRejectedBinding(channel, component);
     return;
+  }
   m_Channels[component] = static_cast<int8_t>(channel);
   m_TargetMap |= 1u << component;
   m_SourceMap |= 1u << channel;
@@ -40,7 +80,11 @@
 void ChannelAssigns::Unbind(int32_t component)
 {
   if (component < 0 || component >= kComponentCount)
+  {
+    std::fprintf(stderr, "ChannelAssigns: component %d not freed; components run from 0 to %d\n", component,
+                 kComponentCount - 1);
     return;
+  }
   m_Channels[component] = -1;
   m_TargetMap &= ~(1u << component);
   // The removed binding may have been the one that broke direct wiring, so the remaining ones are
@@ -74,7 +118,11 @@
 {
   constexpr int32_t kFirstTexCoordComponent = 5;
   if (stage < 0 || stage >= ChannelAssigns::kComponentCount - kFirstTexCoordComponent)
+  {
+    std::fprintf(stderr, "ChannelAssigns: texture stage %d binds no channel; stages run from 0 to %d\n", stage,
+                 ChannelAssigns::kComponentCount - kFirstTexCoordComponent - 1);
     return;
+  }
   switch (texGen)
   {
   case kTexGenSphereMap:
@@ -85,6 +133,10 @@
   case kTexGenObject:
     break;
   default:
+    // -1 is a stage with no environment; any other value outside the enumeration is a mistake.
+    if (texGen < -1 || texGen >= kTexGenModeCount)
+      std::fprintf(stderr, "ChannelAssigns: texture stage %d has unknown texgen mode %d; it reads the first texture coordinates\n",
+                   stage, texGen);
     // Each such stage reads the first texture coordinates, so stage 0 lands on their natural
     // component 5, while stage 1 binds component 6 and clears the wiring flag.
     channels.Bind(kShaderChannelTexCoord0, kFirstTexCoordComponent + stage);
@@ -97,10 +149,18 @@
   // The position in this list is the channel number returned, so its order must match
   // kNaturalComponent. Whole names are compared: "texcoord1" gives 4, but "TEXCOORD0" gives -1.
   static const char* const kNames[kShaderChannelCount] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TANGENT"};
+  // A null name holds no word to correct, so it is not reported.
   if (name == nullptr)
     return -1;
   for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
     if (strcasecmp(name, kNames[channel]) == 0)
       return channel;
+  std::string expected;
+  for (const char* known : kNames)
+  {
+    expected += expected.empty() ? "" : ", ";
+    expected += known;
+  }
+  std::fprintf(stderr, "ChannelAssigns: unknown mesh channel \"%.64s\"; expected one of %s\n", name, expected.c_str());
   return -1;
 }
